The transfer engine lets its view ask for a stop, and it promises to end the run before the next block, so that a block is never cut in half. The transfer tests do not exercise this promise, because their recording view never asks for a stop. Please cover stopped program, read and compare runs, including a program run stopped before its first block. The tests should pin down what is shown, how many blocks count as done, and what the image and the controller hold. They should also show that programming again after a stop completes. A half-written controller block is costly, so this behaviour needs guarding.

TransferView declares StopRequested as a virtual function that returns false unless a view overrides it. Its comment says that the engine asks before each block, and that true ends the run there, so that a block is never cut in half. RecordingView records steps, outcomes, progress and versions, but it does not override StopRequested. Every run that uses this view therefore gets the answer false, and the branch that ends in TransferOutcome::kInterrupted is not reached through it.

That branch carries several promises. The enum comment says that the engine shows no outcome for an interrupted run. TransferResult says that blocks_done counts the blocks fully transferred and, for program and compare, also checked. It also says that blocks_written lists the blocks a program run has written, in order. A regression in any of these would leave a user with a wrong idea of what the controller holds after a stop.

The smallest addition that opens this path is a public bool in the view, false by default, which StopRequested returns. With the default value the view answers exactly as the inherited function does, so the tests that never set it see the same runs as before. The closed-port test assigns a fresh RecordingView for each mode, and such an assignment also clears the flag.

The moment at which the flag goes up matters more than the flag itself. One option is to count the calls to StopRequested and answer true on the nth call. That would tie the tests to how often the engine asks, for instance whether it asks once more before identification, which the header does not settle. The on_step hook gives a better handle, because it runs on a step text that the user also sees.

So the fixture gets StopDuring, which installs an on_step hook that raises the flag when a given step is shown. This imitates a Ctrl+C that arrives while a block is already in progress. It is also the demanding case for the contract, because the engine has to finish the block in hand although the request is already standing.

Take a program run with the stop raised at "Программирование [2-й блок] ...". With the view as it is, nothing can raise a stop, so on a healthy line the run goes through all five blocks and ends in success. With the flag, block 2 is still written and read back, so the last step is "Чтение конфигурации [2-й блок] ...". The run then ends with kInterrupted, blocks_done is 2, blocks_written is {1, 2}, and no outcome is recorded.

Now take a read with the stop raised at "Чтение [2-й блок] ...". Today the same run would replace the whole window image. With the stop, blocks 1 and 2 of image_ hold the controller's bytes, blocks 3 to 5 keep the window's bytes, and blocks_written stays empty. This relies on a read copying each block into the image as it arrives, which is probably how the engine works, since blocks_done counts blocks one by one.

A table of cases suits this better than separate tests, because the checks are the same and only the mode, the two steps and the count differ. Two program rows are worthwhile, since a program block has two halves. One row raises the stop during the write and the other during the read-back. If the engine ever asked between these halves, the first row would end after the write step and fail on last_step and on blocks_done.

The remaining edge is a stop that is already standing when the first block is due. The row that raises it at "Идентификация..." expects zero blocks done, an empty blocks_written and a controller that still holds all of its own bytes. The progress check does not apply to this row, because no block operation has run, so the test looks at the progress only when blocks_done is above zero. In the other rows the last progress pair must be 256 of 256, which shows that the last operation ran to its end.

The check of the controller can be strict. After a failed exchange the block in hand may be partly written, but a stop between blocks leaves no such doubtful block. Every block up to blocks_done must therefore equal the window's image in a program run, and every later block must equal what the controller held at the start. For read and compare runs, all five controller blocks must be unchanged.

The window's image needs one exception. Program and compare clear the status byte and seal Flashsavearea, so block 1 of image_ may differ from its earlier copy even though nothing went wrong. The test compares block 1 of the window only for a read, and it compares blocks 2 to 5 in every mode. The compare row loads the controller with the window's own image, because a difference would end that run before the stop could.

One point stays out of the table on purpose. The headers do not say whether a stopped program run sends the finishing command, so I assert nothing about FinishCount there. The engine probably does not send it, but that still has to be checked before a test fixes it. The same caution applies to a stop raised during block 5, where no further block remains to ask about.

A separate test covers what a user does next, which is to program again. It stops a run in block 2, replaces the view and runs ModeProgram a second time on the same port and the same image. The second run must start with block 1 again, count kBlockCount blocks as done and leave the controller equal to image_. Since nothing answers the finishing command, the test waits for it with WaitRequests instead of reading the counter at once.

These tests use the real pseudo-terminal and the simulated controller, as the rest of the fixture does, and they need no fault and no second thread. Run works synchronously on the test's thread, so a plain bool is enough and needs no atomic. The file's opening comment lists what these tests observe, so it should also mention runs that the view stops.

@@ -1,5 +1,6 @@
 // Program, read and compare runs of the transfer engine against the simulated controller over a
-// real pseudo-terminal: what the user is shown, what ends up in the image and in the controller.
+// real pseudo-terminal: what the user is shown, what ends up in the image and in the controller,
+// also when the view asks for a stop between blocks.
 #include "link/transfer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
   // Kept raw: the program test counts each done == 0 as a restart of the bar and checks the last
   // pair is full.
   void ShowProgress(int done, int total) override { progress.emplace_back(done, total); }
+  // The engine asks before each block; the answer is whatever the test has set by then.
+  bool StopRequested() override { return stop; }
   void ShowVersion(const std::string& version) override {
     events.push_back({"version", FromCp1251(version)});
   }
@@ -66,6 +69,8 @@
   // Optional hook called with each converted step text, so a test can act at a chosen point in a
   // run.
   std::function<void(const std::string&)> on_step;
+  // Set to end the run before its next block, as the command line's Ctrl+C does.
+  bool stop = false;
 };
 
 // A recognisable image: every block filled with its own pattern.
@@ -114,6 +119,13 @@
   void LoadController(ConfigImage image) {
     for (int k = 0; k < kBlockCount; ++k)
       controller().SetMemory(BlockAddress(k), BlockBytes(image, k));
+  }
+  // Asks for a stop as the step with this text is shown, so the request already stands while that
+  // step's block is still being transferred.
+  void StopDuring(const std::string& step_text) {
+    view_.on_step = [this, step_text](const std::string& step) {
+      if (step == step_text) view_.stop = true;
+    };
   }
   // A new engine for each call, bound to the fixture's port, image_ and view_. The engine changes
   // image_ in place, so tests take a copy first when they need the old image.
@@ -507,6 +519,76 @@
                                                        0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stop asked for during a run: the block in hand is finished, the next one is not begun.
+struct StopCase {
+  const char* name;
+  TransferMode mode;
+  const char* stop_step;  // the step during which the stop is asked for
+  const char* last_step;  // the last step the run shows
+  int blocks_done;        // whole blocks done when the run ends
+};
+
+class TransferStopTest : public TransferTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(TransferStopTest, FinishesTheBlockInHandAndShowsNoOutcome) {
+  const StopCase& c = GetParam();
+  const bool programs = c.mode == TransferMode::ModeProgram;
+  const bool reads = c.mode == TransferMode::ModeRead;
+  // A compare gets a matching controller, so only the stop can end it early.
+  const ConfigImage in_controller = c.mode == TransferMode::ModeCompare ? image_ : PatternImage(7);
+  LoadController(in_controller);
+  const ConfigImage before = image_;
+  StopDuring(c.stop_step);
+
+  const TransferResult result = Run(c.mode);
+
+  EXPECT_EQ(result.outcome, TransferOutcome::kInterrupted);
+  EXPECT_EQ(view_.Outcome(), nullptr) << "a stopped run shows no outcome";
+  EXPECT_EQ(result.blocks_done, c.blocks_done);
+  EXPECT_EQ(view_.Steps().back(), c.last_step);
+  if (c.blocks_done > 0) {
+    // The last block operation ran to its end.
+    ASSERT_FALSE(view_.progress.empty());
+    EXPECT_EQ(view_.progress.back(), std::make_pair(256, 256));
+  }
+
+  const ConfigImage controller_now = ControllerImage();
+  std::vector<int> written;
+  for (int k = 1; k <= kBlockCount; ++k) {
+    SCOPED_TRACE(k);
+    const bool done = k <= c.blocks_done;
+    if (programs && done) written.push_back(k);
+    // No block is left half written: each is either the window's or still the controller's own.
+    const ConfigImage& controller_source = programs && done ? image_ : in_controller;
+    EXPECT_TRUE(std::ranges::equal(BlockBytes(controller_now, k - 1),
+                                   BlockBytes(controller_source, k - 1)));
+    // Program and compare may have sealed block 1 of the window's image.
+    if (reads || k > 1) {
+      const ConfigImage& image_source = reads && done ? in_controller : before;
+      EXPECT_TRUE(
+          std::ranges::equal(BlockBytes(image_, k - 1), BlockBytes(image_source, k - 1)));
+    }
+  }
+  EXPECT_EQ(result.blocks_written, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransferStopTest,
+    ::testing::Values(StopCase{"ProgramBeforeBlock1", TransferMode::ModeProgram,
+                               "Идентификация...", "Идентификация...", 0},
+                      StopCase{"ProgramWhileWriting", TransferMode::ModeProgram,
+                               "Программирование [2-й блок] ...",
+                               "Чтение конфигурации [2-й блок] ...", 2},
+                      StopCase{"ProgramWhileReadingBack", TransferMode::ModeProgram,
+                               "Чтение конфигурации [3-й блок] ...",
+                               "Чтение конфигурации [3-й блок] ...", 3},
+                      StopCase{"Read", TransferMode::ModeRead, "Чтение [2-й блок] ...",
+                               "Чтение [2-й блок] ...", 2},
+                      StopCase{"Compare", TransferMode::ModeCompare,
+                               "Чтение конфигурации [4-й блок] ...",
+                               "Чтение конфигурации [4-й блок] ...", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TransferTest, ClosedPortShowsItsTextAtOnceAndSendsNothing) {
   // Closing before any run makes the engine fail on the port itself, before identification.
   port_.Close();
@@ -528,6 +610,22 @@
   EXPECT_EQ(controller().Requests(kCmdIdentify), 0);
 }
 
+TEST_F(TransferTest, ProgrammingAgainAfterAStopCompletes) {
+  StopDuring("Программирование [2-й блок] ...");
+  ASSERT_EQ(Run(TransferMode::ModeProgram).outcome, TransferOutcome::kInterrupted);
+
+  // A new view no longer asks for the stop.
+  view_ = RecordingView{};
+  const TransferResult result = Run(TransferMode::ModeProgram);
+
+  ASSERT_EQ(result.outcome, TransferOutcome::kSuccess) << FromCp1251(result.text);
+  EXPECT_EQ(result.blocks_done, kBlockCount);
+  // The second run starts over with block 1, right after the identification.
+  EXPECT_EQ(view_.Steps().at(1), "Программирование [1-й блок] ...");
+  EXPECT_EQ(ControllerImage(), image_);
+  EXPECT_TRUE(controller().WaitRequests(kCmdFinish, 1, std::chrono::seconds(5)));
+}
+
 TEST_F(TransferTest, UnpluggedAdapterEndsTheRunInRed) {
   // Runs on the engine's side as block 3's step is shown, so the line stops under a run that has
   // already programmed blocks 1 and 2.
